A resumed request polling task tries to poll at every tick count divisible by 10, whatever its owner needs. An owner whose answers change slowly can only pause and resume its tasks by hand. Let the owner slow polling down through its own QObject property `pollingInterval`. The value is either one count for all its tasks, or a QVariantMap from polling key to count. Counts between multiples of ten round up to the next one. A missing, unreadable or non-positive value keeps today's pace. A changed value should take effect without recreating the task.

The pace of a request polling task is decided by a single condition in `ZQRequestPollingTask::sychronizeBy`: it calls `startRunning` when `time % 10 == 0` and `m_working` is true. The 10 is a literal, so every request task in the program shares it. Neither the owner nor the polling key has any influence on how often the task asks.

That matters because the tasks serve different owners and questions. An owner that is content with an answer every 60 counts still gets an attempt at 10, 20, 30, 40, 50 and 60. Its only remedy is to pause and resume the task around the ticks it does not want, which means the owner has to follow a count that the polling manager keeps.

The setting needs a home that the owner can reach. The task already holds its owner in `m_delegate`, and the owner is a QObject, so a property on the owner is available with no new virtual function and no new constructor argument. Existing owners and the factory's callers compile as before. I use the name `pollingInterval`, which an owner can either set dynamically or declare with Q_PROPERTY. It still has to be checked that no present owner has a property of that name with another meaning, though that is unlikely.

One number per owner is not quite enough, because an owner may hold tasks under several polling keys, and the question asked inside a room may deserve a different pace from the one asked outside. I therefore also accept a QVariantMap and look up the task's own `m_identifer` in it. A key that is absent from the map yields an invalid QVariant, which then falls into the same default as a missing property. A plain number remains the short form for all the tasks of an owner.

I considered replacing the literal with the interval directly, as in `time % interval`. That goes wrong for values that are not multiples of ten. With an interval of 15, a count of 15 would pass, although the present condition refuses it, and if the ticks arrive only at multiples of ten, the task would really poll at 30 and 60, twice as slowly as asked. Rounding up to whole steps of ten is easier to predict: 15 becomes 20 and 25 becomes 30. A value of 3 becomes 10, so the property can slow a task down but cannot make it faster than it is today.

The calculation works in steps and not in counts. `stepsBetweenPolls` divides the interval by ten and adds one if there is a remainder. `isDue` first requires the tick count to be a multiple of ten, then checks that the count divided by ten is a multiple of those steps. Dividing before rounding also means that a huge interval cannot overflow, which adding nine to it first could do. The result is always at least 1, so the modulo never divides by zero.

Two examples show the difference. With no property, the counts 10, 20 and 30 each give one step between polls and all pass, while 15 is refused, exactly as now. With `pollingInterval` set to 25, the present condition still passes 10, 20, 30, 40, 50 and 60. The new one computes three steps, so 10 gives 1 % 3 and 20 gives 2 % 3, both refused, and only 30 and 60 pass. A count of 0 passes under both conditions.

Bad values should not stop polling. Text that is not a number, zero and negative numbers all lead to one step, which is today's pace. The same applies when the owner has been destroyed: `m_delegate` is then null, and `stepsBetweenPolls` returns 1 before it touches the property. I keep that case as it is and do not turn it into a refusal, because whether an ownerless task should poll is a separate question.

The property is read whenever a tick at a multiple of ten reaches a resumed task, so a new value counts from the next such tick and there is no stored copy to keep in step. `m_working` is tested first, so a paused task does not read it at all. Intervals follow the shared tick count and do not start at `resume`. A task with an interval of 60 that is resumed just after 10 therefore waits until 60. Likewise, if an exchange is still open at a due tick, `startRunning` returns early and the task asks again at a later due tick. The comments in `resume` and `startRunning` should say this, because with a long interval the difference is noticeable. Direct calls to `startRunning` do not consult the interval.

Tests should pin the default pace at 10, 15 and 20 without the property, then an interval of 30 and the rounding of 25. They should also cover a map with and without the task's key, the fallback for zero, negative and non-numeric values, and a value changed between two ticks. A fake task that overrides `startRunning` and counts the calls is enough for all of these, with no network involved.

@@ -1,14 +1,51 @@
 /*
  * Keeps the state of a polling task and sends its requests. A tick reaches sychronizeBy, which
- * starts a run if the task is resumed; the run asks the subclass for a request, sends it and ends
- * in taskDidFinished, which clears the running mark. Working means the task may poll, running
- * means a run is under way. The owner is held weakly, so its destruction alone makes the task
- * invalid.
+ * starts a run if the task is resumed and the tick is due; the run asks the subclass for a request,
+ * sends it and ends in taskDidFinished, which clears the running mark. Working means the task may
+ * poll, running means a run is under way. The owner is held weakly, so its destruction alone makes
+ * the task invalid.
+ *
+ * An owner slows its request tasks down with its property "pollingInterval": one count for all of
+ * them, or a QVariantMap from polling key to count. Without it they poll at every multiple of 10.
  */
 #include "ZQPollingTask.h"
 
 #include "ZQRoomPollingTask.h"
 #include "http/ZQRequestManager.h"
+
+namespace {
+
+// Request tasks poll only at multiples of this count.
+constexpr qint64 ZQ_POLLING_STEP = 10;
+
+// The owner's property with the count between two polls, set dynamically or declared.
+constexpr const char* ZQ_POLLING_INTERVAL_PROPERTY = "pollingInterval";
+
+// The steps from one poll of the task to the next, at least 1. A missing, unreadable or
+// non-positive interval means 1.
+qint64 stepsBetweenPolls(const QObject* owner, const QString& key) {
+    if (!owner)
+        return 1;
+    QVariant interval = owner->property(ZQ_POLLING_INTERVAL_PROPERTY);
+    // An owner may hold several tasks; a map gives each key its own interval.
+    if (interval.userType() == QMetaType::QVariantMap)
+        interval = interval.toMap().value(key);
+    bool ok = false;
+    const qint64 count = interval.toLongLong(&ok);
+    if (!ok || count <= 0)
+        return 1;
+    // Rounded up to whole steps: 25 polls as 30 does.
+    return count / ZQ_POLLING_STEP + (count % ZQ_POLLING_STEP == 0 ? 0 : 1);
+}
+
+// Whether the owner's interval lets the task poll at this count.
+bool isDue(qint64 time, const QObject* owner, const QString& key) {
+    if (time % ZQ_POLLING_STEP != 0)
+        return false;
+    return time / ZQ_POLLING_STEP % stepsBetweenPolls(owner, key) == 0;
+}
+
+} // namespace
 
 ZQPollingTask::ZQPollingTask(ZQPollingTaskDelegate* delegate, QString identifier, QObject* parent)
     : QObject(parent)
@@ -23,7 +60,8 @@
 }
 
 void ZQPollingTask::resume() {
-    // Sends nothing by itself; a request task waits for a later tick.
+    // Sends nothing by itself; a request task waits for a later due tick. The interval follows the
+    // shared tick count and does not start here.
     m_working = true;
 }
 
@@ -60,13 +98,14 @@
     , m_sender(sender) {}
 
 void ZQRequestPollingTask::sychronizeBy(qint64 time) {
-    // Counts of 10, 20 and 30 pass; 15 would not.
-    if (time % 10 == 0 && m_working)
+    // Without an interval, counts of 10, 20 and 30 pass and 15 would not; with an interval of 30
+    // only the last of them does. The property is read each time, so the owner may change it.
+    if (m_working && isDue(time, m_delegate.data(), m_identifer))
         startRunning();
 }
 
 void ZQRequestPollingTask::startRunning() {
-    // The open exchange is left alone; the task asks again once it is closed.
+    // The open exchange is left alone; the task asks again at a due tick after it is closed.
     if (m_running)
         return;
     ZQPollingTask::startRunning();
